The search command's tests say too little about how two criteria join. Nothing compares a joined search with what its criteria find separately, so a criterion that is dropped or misapplied could go unnoticed. Please cover "and" and "or" for a range of criterion pairs on different fields, holding each joined result against the separate ones. Also check the count message for joined searches, that an "or" search with two matches writes the same bytes to a file as to standard output, and that a faulty criterion after a sound one is still refused. The program itself should not change.

The header comment promises coverage of "and" and "or", but the checks where I would look for it mostly exercise one criterion at a time. The table entries for fields 1, 4 and 9 each hold a single `--where`. The results file is checked for the header and one row, and the refusals near the end of their list each carry a single criterion. How two criteria interact is a separate behaviour from how one is read, and it deserves its own checks.

The risk is a joined search that quietly loses a criterion. A fixed expected list does not always reveal that: if one criterion alone already gives the expected rows, ignoring the other one changes nothing. The expectation only becomes strong when it is known what each criterion finds without the other.

That suggests deriving the expectation rather than writing more lists by hand. I can run each criterion alone, keep the labels it finds, then run every pair with and without `--or`. Without `--or` the result has to be the labels present in both lists, and with it the labels present in at least one. A small helper, `combined`, computes both from two label lists, so the rule stands in one place and does not depend on my reading of the history data.

I still want a few literal cases in the existing table, because a derived expectation does not say which rows are meant, and the table also checks the exact count text. `9 = 12` finds row 2, as its entry says. `15 contains over` finds the row labelled 3, the one whose text the results-file check spells out with the date 15-06-2005. Joined without `--or`, the two have no row in common, so the answer is an empty list and "Measures not found". Joined with `--or`, they give rows 2 and 3 and "2 measures found".

Compare what a faulty program would get past. If the second criterion were ignored, the present `9 = 12` entry would still pass with row 2 and "1 measure found", because it has no second criterion to lose. The new `--or` entry would fail on both the labels and the message. Likewise, `1 > 1.2.5` finds rows 1, 3 and 4 alone, and joining it with `15 contains over` must narrow that to row 3. A program that ignored the second criterion would return three rows there.

For the pairs I choose five criteria on five different fields: 1, 3, 4, 9 and 15. They cover a date comparison, equality on text, a number written with a decimal comma, equality on another field, and `contains`. Keeping the fields different means the test is about joining and not about two conditions on one field, which is a separate question. Five criteria make ten pairs, so the test starts the program 25 times: five single searches and twenty joined ones. I expect that to be acceptable on a small history file.

A derived expectation can be hollow if the single searches find nothing, since empty lists would then agree with an empty joined result. So the test asserts that each single search exits with code 0 and finds at least one row before any pair is tried. `runProgram` reports a crash or a timeout as code -1, so the assertion on the code stops the test in that case as well, with the arguments in the message.

Order and duplicates need some thought. `combined` returns its labels sorted and without repeats, so the labels from the program have to be sorted before the comparison. I do not turn them into a set, because an "or" search that writes a row twice when both criteria match should fail, and a set would hide that. The order of the output is left to the literal table entries, which compare the lists as they come.

The results file should get a joined search too. The present check expects two line endings, for the header and one row. The `--or` search for `9 = 12` and `15 contains over` must give three, for the header and two rows. I compare the file with standard output byte for byte, and check that the count still goes to standard error. The file gets its own name in the temporary directory, so the check does not also depend on how the program treats a file that already exists.

For the refusals, the useful new input is a sound criterion followed by a faulty one. `3 = LAMP 1` followed by field 16 has to be refused just like field 16 alone, and so does the same first criterion joined by `--or` with `4 > abc`. The second is the more interesting one, because a program that settled for the first match in an "or" search might never complain about the bad number. Both inputs go through the loop's existing checks: exit code 2, one line on standard error with the usual prefix, and nothing on standard output.

The program probably reads all its criteria before it searches, in which case these refusals hold today, and the rest follows from what "and" and "or" mean for results that the tests already state. The change needs no new include, since the lists and strings are Qt types that the tests already use. The header comment should mention the comparison with each criterion alone, so that a reader knows where that behaviour is pinned.

@@ -1,5 +1,6 @@
 // `qv7xx-cli search` run as a process on a small history file: criteria as
-// the boxes read them, "and" and "or", the results file on standard output
+// the boxes read them, "and" and "or", two criteria held against what each
+// finds alone, the results file on standard output
 // or in a file, the result text, and the one-line refusals.
 #include "support/RunProgram.h"
 
@@ -22,6 +23,18 @@
     for (int i = 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
             l << QString::fromLatin1(lines[i].left(lines[i].indexOf('\t')));
+    return l;
+}
+
+// The labels found in both lists, or in at least one of them when `either` is set: sorted, each
+// of them once.
+QStringList combined(const QStringList &a, const QStringList &b, bool either)
+{
+    QStringList l;
+    for (const QString &label : a + b)
+        if (!l.contains(label) && (either || (a.contains(label) && b.contains(label))))
+            l << label;
+    l.sort();
     return l;
 }
 
@@ -50,6 +63,11 @@
         {{"--where", "1", ">", "1.2.5", History}, {"1", "3", "4"}, "3 measures found\n"},
         {{"--where", "4", "=", "over", History}, {}, "Measures not found\n"},
         {{"--where", "9", "=", "12", History}, {"2"}, "1 measure found\n"},
+        // A row has to match both criteria, or either of them with --or.
+        {{"--where", "1", ">", "1.2.5", "--where", "15", "contains", "over", History}, {"3"}, "1 measure found\n"},
+        {{"--where", "9", "=", "12", "--where", "15", "contains", "over", History}, {}, "Measures not found\n"},
+        {{"--or", "--where", "9", "=", "12", "--where", "15", "contains", "over", History},
+         {"2", "3"}, "2 measures found\n"},
     };
     for (const auto &c : cases) {
         const qvtest::ProgramRun r = search(c.args);
@@ -61,6 +79,38 @@
         // The header starts with a tab, so the label column has an empty heading.
         EXPECT_TRUE(r.out.startsWith("\tDate\tTime\tComment\t")) << what;
     }
+}
+
+TEST(SearchCommand, TwoCriteriaAgainstEachAlone)
+{
+    // Each criterion reads a different field, and each finds at least one row by itself.
+    const QList<QStringList> criteria = {
+        {"--where", "1", ">", "1.2.5"},
+        {"--where", "3", "=", "LAMP 1"},
+        {"--where", "4", ">=", "1,5"},
+        {"--where", "9", "=", "12"},
+        {"--where", "15", "contains", "over"},
+    };
+    QList<QStringList> alone;
+    for (const QStringList &criterion : criteria) {
+        const qvtest::ProgramRun r = search(criterion + QStringList{History});
+        const std::string what = criterion.join(' ').toStdString();
+        ASSERT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
+        alone << labels(r.out);
+        ASSERT_FALSE(alone.last().isEmpty()) << what;
+    }
+    for (int i = 0; i < criteria.size(); ++i)
+        for (int j = i + 1; j < criteria.size(); ++j)
+            for (const bool either : {false, true}) {
+                const QStringList joined = criteria[i] + criteria[j] + QStringList{History};
+                const qvtest::ProgramRun r = search(either ? QStringList{"--or"} + joined : joined);
+                const std::string what = (either ? "or: " : "and: ") + joined.join(' ').toStdString();
+                ASSERT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
+                // Sorted but not made a set, so that a row written twice fails.
+                QStringList found = labels(r.out);
+                found.sort();
+                EXPECT_EQ(found, combined(alone[i], alone[j], either)) << what;
+            }
 }
 
 TEST(SearchCommand, ResultsFileAndRefusals)
@@ -81,6 +131,18 @@
     // The count message still goes to standard error when the results go to a file.
     EXPECT_EQ(toFile.err, QByteArray("1 measure found\n"));
 
+    // A search by either of two criteria goes to a file in the same way, with both rows.
+    const QStringList either = {"--or", "--where", "9", "=", "12", "--where", "15", "contains", "over"};
+    const QString bothOut = dir.filePath(QStringLiteral("both.txt"));
+    const qvtest::ProgramRun bothToFile = search(either + QStringList{"--out", bothOut, History});
+    ASSERT_EQ(bothToFile.code, 0) << bothToFile.err.toStdString();
+    QFile g(bothOut);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QByteArray bothWritten = g.readAll();
+    EXPECT_EQ(bothWritten, search(either + QStringList{History}).out);
+    EXPECT_EQ(bothWritten.count("\r\n"), 3) << "the header and two rows";
+    EXPECT_EQ(bothToFile.err, QByteArray("2 measures found\n"));
+
     // With --lang pl, the column headings come out in Polish.
     const qvtest::ProgramRun polish = search({"--lang", "pl", "--where", "4", ">", "0", History});
     EXPECT_TRUE(polish.out.startsWith("\tData\tCzas\t")) << polish.out.left(40).toStdString();
@@ -91,7 +153,11 @@
                                    QStringList{"--where", "16", "=", "1", History},
                                    QStringList{"--where", "3", "<", "a", History},
                                    QStringList{"--where", "4", "contains", "1", History},
-                                   QStringList{"--where", "4", ">"}}) {
+                                   QStringList{"--where", "4", ">"},
+                                   // A sound criterion before the faulty one does not save the search.
+                                   QStringList{"--where", "3", "=", "LAMP 1", "--where", "16", "=", "1", History},
+                                   QStringList{"--or", "--where", "3", "=", "LAMP 1", "--where", "4", ">", "abc",
+                                               History}}) {
         const qvtest::ProgramRun r = search(bad);
         const std::string what = bad.join(' ').toStdString();
         EXPECT_EQ(r.code, 2) << what;
